When SaveToFile overwrites an existing file that can be read, the save carries over the old file's attributes and DACL but not its creation time. The replaced file should keep its creation time too, since backup and sorting tools may rely on it.

`Replaced` records what the old target was, but it holds only the attributes and the security data. `readReplaced` already fills a `BY_HANDLE_FILE_INFORMATION` for the old file, takes `dwFileAttributes` from it and ignores `ftCreationTime`. `placeAt` then prepares the received file and renames it over the target, and nothing there passes on the old creation time. Suppose the target was created on 3 March 2015 and the attachment arrives today. The present code does nothing to keep the 2015 date, so the saved file probably shows today's. With the change, the received file has the 2015 date before it takes the target's name.

I keep the time in `Replaced` and set it in `placeAt` through the open handle, before `moveTo`. Setting it after the rename would mean opening the target again by path, and by then the old file's DACL may already apply and refuse the access. `moveTo` also closes the file on success, so the handle is only useful before that point. `SetFileTime` with only the creation time given leaves the access and write times alone.

The case that needs care is a failed rename. `moveTo` promises that the file is then where and as it was, and SaveToFile may be called again with another path. One such failure is a target on another volume, where the bytes are copied instead. If the received file kept the 2015 date after that, a later save to a brand new path could create a file that claims to date from 2015. So `placeAt` reads the file's own creation time first and puts it back when `moveTo` returns an error.

A target that does not exist, or that cannot be opened, gives no `Replaced`, so its creation time is not touched. If the file information cannot be read, `created` stays zero, which Windows takes as leaving the time unchanged. Like the attributes, this is best effort and does not alter the returned error. A test should overwrite a file with an old creation time and compare it afterwards. It should also make one overwrite fail, save the same attachment to a new path, and check that the old date does not appear there.

@@ -35,9 +35,11 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// What a file about to be replaced was: its attributes and its DACL.
+// What a file about to be replaced was: its attributes, its creation time
+// and its DACL.
 struct Replaced {
     DWORD attributes = 0;
+    FILETIME created{};  // zero: not read; setting it then changes nothing
     UniqueLocal descriptor;
     PACL dacl = nullptr;       // inside `descriptor`; null: none read
     bool isProtected = false;  // it inherits nothing from its folder
@@ -81,7 +83,10 @@
     if (!file) return std::nullopt;
     Replaced replaced;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(file.get(), &info)) replaced.attributes = info.dwFileAttributes;
+    if (::GetFileInformationByHandle(file.get(), &info)) {
+        replaced.attributes = info.dwFileAttributes;
+        replaced.created = info.ftCreationTime;
+    }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (::GetSecurityInfo(file.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &replaced.dacl,
                           nullptr, &descriptor) == ERROR_SUCCESS) {
@@ -158,8 +163,17 @@
 DWORD placeAt(TempFile& file, const std::wstring& target, const std::wstring& folder,
               const std::optional<Replaced>& replaced, bool overwrite) {
     prepare(file, replaced);
+    // The creation time passes on as well. A file that could not be renamed
+    // gets its own back: it may still be saved as a new file elsewhere.
+    FILETIME own{};
+    const bool changed = replaced && ::GetFileTime(file.handle(), &own, nullptr, nullptr) &&
+                         ::SetFileTime(file.handle(), &replaced->created, nullptr, nullptr);
     const DWORD error = file.moveTo(target, overwrite);
-    if (error == ERROR_SUCCESS) inheritFromFolder(target, folder, replaced);
+    if (error == ERROR_SUCCESS) {
+        inheritFromFolder(target, folder, replaced);
+    } else if (changed) {
+        ::SetFileTime(file.handle(), &own, nullptr, nullptr);
+    }
     return error;
 }
 
